The tests for the KX_Utf8 helpers run short strings, so the scans that read 32 or eight bytes at a time are hardly exercised where their steps meet, or at the end of the range. The carriage-return scan is not tested at all, and neither is the form of line decoding that writes into an existing string. Please cover these. A telling byte should be found at every position of a run long enough to use each step size, and ignored when it lies past the end. Decoding into a used string should match the ordinary decoding.

The main test takes a byte string, runs the byte checks, stops if the row is not clean, and then decodes, trims and measures. Decoding there goes through the two-argument decodeLine, which returns a new QString. The overload that takes a QString to fill is not called beside it, so a mistake in how that overload reuses its target would pass unnoticed.

The second gap is length. In the helper header, hasHighBytes reads 32 bytes per step, then eight, then single bytes, while hasQuoteBytes and hasCarriageReturn read eight and then single bytes. The table probably holds only short strings, since its rows are chosen for their UTF-8 content. A scan that skipped one of its four words, or read a word too far, could therefore still give the right answer for those rows. hasCarriageReturn is probably not called by the table test either.

I could add a few long rows to the existing table, but each row fixes one length and one position, and the faults I care about sit at particular combinations of the two. A separate data-driven test that walks all combinations is shorter and more thorough. It needs one char per row, and the expected answers follow directly from that char and from whether it lies inside the range. That keeps the expectation independent of the word arithmetic being tested.

A buffer of 48 bytes is enough. A range of 47 bytes takes one step of 32, one step of eight and seven single bytes in hasHighBytes, so each of its loops runs. The buffer is filled with 'x', one byte is replaced, and the scanned range grows from 0 to 48 bytes while the buffer stays the same. The replaced byte is then often beyond the end of the range but still in readable memory, so reading past pEnd shows up as a wrong answer instead of depending on what happens to follow the buffer.

Take a comma at position 40. With a range of 47 bytes, hasQuoteBytes must return true, while hasCarriageReturn and hasHighBytes must return false. With a range of 40 bytes the comma is the first byte outside, and all three must return false. The present lines make no such pair of checks; the new ones make them for each position and size.

The choice of bytes matters as well. Comma, double quote and carriage return are the three that hasQuoteBytes looks for, and 0x80 is the plainest high byte. I also want bytes that must not match: 0xac is a comma with its high bit set, which a careless zero-byte trick could confuse with a comma, and a line feed must be ignored by all three scans. Because the checks sit inside two loops, a bare failure would not say which combination broke, so each check carries the position and the size in its message.

For the overload, the natural check is equality with the QString that the two-argument form has just produced. The state of the target is what matters, so I start from targets of 0, 4 and 64 characters filled with '#'. For " \tab c\r", which is 7 bytes, the present lines decode once into a fresh string of 7 characters. The new lines also make the empty and four-character targets grow to 7 and the 64-character one shrink to 7, and each must equal the first result. A target of 4 characters already fits the four-byte CSV row, which covers the case where the overload leaves the size alone. Leftover '#' characters would fail the comparison.

This check belongs after the return for rows that are not clean, because the test means to decode only clean bytes. It goes before the call to trim, although it reads from bytes and not from p and pEnd, so the trimming checks are unaffected. The description at the top of the file should mention the position test too, since that test does not take its expectations from the table it describes.

@@ -3,6 +3,9 @@
  * independently: the row's own flag, QByteArray::contains, a byte-by-byte scan, or QString's
  * trimming and size. Rows not marked clean stop after the byte checks, so only clean bytes are
  * decoded, trimmed and measured.
+ *
+ * The scans that read several bytes per step are also run with one byte of interest at every
+ * position of a longer run, inside the scanned range and past its end.
  */
 #include "KX_Utf8_p.h"
 
@@ -18,6 +21,8 @@
 private slots:
     void utf8Helpers_data();
     void utf8Helpers();
+    void scansAtEveryPosition_data();
+    void scansAtEveryPosition();
 };
 
 void tst_Utf8::utf8Helpers_data()
@@ -59,6 +64,13 @@
         return;
     // Trimming and length agree with Qt's on the decoded text.
     const QString qsDecoded = KX_Utf8::decodeLine(bytes.constData(), bytes.constData() + bytes.size());
+    // Decoding into a used string leaves nothing of its old text. Four is the size of the CSV row,
+    // which then needs no resizing.
+    for (const int iOldSize : {0, 4, 64}) {
+        QString qsReused(iOldSize, QLatin1Char('#'));
+        KX_Utf8::decodeLine(bytes.constData(), bytes.constData() + bytes.size(), qsReused);
+        QCOMPARE(qsReused, qsDecoded);
+    }
     // Moves p and pEnd inward, so whole-range checks must come earlier; " \tab c\r" shrinks from 7
     // bytes to 4.
     KX_Utf8::trim(p, pEnd, bAscii);
@@ -68,5 +80,41 @@
     QCOMPARE(KX_Utf8::utf16Length(p, pEnd), qint64(qsDecoded.trimmed().size()));
 }
 
+void tst_Utf8::scansAtEveryPosition_data()
+{
+    QTest::addColumn<char>("special");
+
+    QTest::newRow("comma") << ',';
+    QTest::newRow("double quote") << '"';
+    QTest::newRow("carriage return") << '\r';
+    QTest::newRow("high bit alone") << '\x80';
+    QTest::newRow("comma with its high bit set") << '\xac';
+    QTest::newRow("line feed is nothing special") << '\n';
+}
+
+void tst_Utf8::scansAtEveryPosition()
+{
+    QFETCH(char, special);
+
+    const bool bHigh = uchar(special) >= 0x80;
+    const bool bReturn = special == '\r';
+    const bool bQuote = bReturn || special == ',' || special == '"';
+    // A range of 47 bytes takes a step of 32, a step of eight and seven single bytes.
+    const int iRoom = 48;
+    for (int iPos = 0; iPos < iRoom; ++iPos) {
+        QByteArray qbaRun(iRoom, 'x');
+        qbaRun[iPos] = special;
+        const uchar *p = reinterpret_cast<const uchar *>(qbaRun.constData());
+        for (int iSize = 0; iSize <= iRoom; ++iSize) {
+            // Past the end of the range the byte must not be seen.
+            const bool bInside = iPos < iSize;
+            const QByteArray qbaWhere = "position " + QByteArray::number(iPos) + ", size " + QByteArray::number(iSize);
+            QVERIFY2(KX_Utf8::hasHighBytes(p, p + iSize) == (bInside && bHigh), qbaWhere.constData());
+            QVERIFY2(KX_Utf8::hasQuoteBytes(p, p + iSize) == (bInside && bQuote), qbaWhere.constData());
+            QVERIFY2(KX_Utf8::hasCarriageReturn(p, p + iSize) == (bInside && bReturn), qbaWhere.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Utf8)
 #include "tst_utf8.moc"
